The test of a value set by the host says every fourth seed uses a negative zero, but a random draw decides it, so nothing guarantees that this case runs. Make the negative zero case certain for w, still checking that it is held as +0.

The route "value set by the host" covers two cases in one lambda. Its comment promises a negative zero on every fourth seed, but the condition is `hasard() % 4 == 0`, which tests the first number drawn from the generator and not the seed. If that draw is 8, `w` is `-0.0` and the `std::signbit` check runs. If it is 9, `w` comes from the uniform distribution on -5 to 5 and the check is skipped. Which seeds reach the negative zero therefore depends on the generator's output, and if no draw were divisible by 4, the test would pass without ever trying it.

A value equal to zero needs its own check because `ASSERT_EQ` on doubles treats `-0.0` and `+0.0` as equal. If the library kept the sign, that assertion alone would not notice. Within the lambda, only the `std::signbit` line can, so it must not depend on chance.

I could make the comment true by testing the seed itself, but `place` receives only the figure number and the generator, so all the routes would need another parameter for the sake of one. A separate route is simpler: "negative zero set by the host" always passes `-0.0` to `KMAffecteScalaire`, then asserts that the value equals `0.0` and that its sign bit is clear. It ignores the generator, as its unnamed parameter shows. Its own name also makes a failure easier to place, since the loop probably puts the route's name in its trace.

The existing route keeps its equality assertion and now always takes a value from the distribution. With a first draw of 8 it sets an ordinary real instead of `-0.0`. Its other values change too, because the first draw now feeds the distribution instead of the modulo test. That should be harmless, as the property does not depend on particular values. What the test has to pin down is that `-0.0` given by the host reads back as `+0.0` each time the new route runs.

@@ -104,14 +104,16 @@
          }},
         {"value set by the host", "w",
          [](int16_t n, std::mt19937_64& hasard) {
-             // Every fourth seed a negative zero.
-             const double w =
-                 hasard() % 4 == 0 ? -0.0 : std::uniform_real_distribution<double>(-5, 5)(hasard);
+             const double w = std::uniform_real_distribution<double>(-5, 5)(hasard);
              KMAffecteScalaire(n, "w", w);
              ASSERT_EQ(KMValeurScalaireDouble(n, "w"), w);
-             if (w == 0) {
-                 EXPECT_FALSE(std::signbit(KMValeurScalaireDouble(n, "w")));
-             }
+         }},
+        {"negative zero set by the host", "w",
+         [](int16_t n, std::mt19937_64&) {
+             // The two zeros compare equal: the sign is checked apart.
+             KMAffecteScalaire(n, "w", -0.0);
+             ASSERT_EQ(KMValeurScalaireDouble(n, "w"), 0.0);
+             EXPECT_FALSE(std::signbit(KMValeurScalaireDouble(n, "w")));
          }},
     };
     for (const Route& r : routes)
